When the benchmark's directory runs out of room, the run carries on with a recording cut short. It reports figures as if the whole recording had been written. A failed export still prints an export line with a meaningless ratio. Runs that fail also leave their directory behind, by default in /dev/shm, where it keeps taking up memory.

A failed write, a missing index or a failed export should end the run with an error message and exit status 1, without figures that depend on it. A failed run should remove its directory as a successful one does, unless QUORVIX_BENCH_KEEP is set.

The benchmark writes its recording to QUORVIX_BENCH_DIR, or to /dev/shm when that is not set, and the opening comment says the recording is removed afterwards. Both the size of the recording and its removal are taken for granted: the code assumes that the writes succeed and that control reaches the last statement of `main`. I want to handle the runs where one of these does not hold.

The first problem is in `writeRecording`. It adds `bytes.size()` to `written` after each piece and returns `written`, but it does not check the state of `out`. When a write to a `std::ofstream` fails, the stream sets an error flag and ignores later writes without throwing. The returned number is therefore the size that was meant to be written, which is not necessarily the size of the file.

A small shared-memory mount shows the effect. Suppose /dev/shm has room for 64 MB and the recording keeps its default size of 1024 MB. Today the file stops at about 64 MB, while the function still returns about 1,024,000,000. A throughput that divides this number by the time to decode the file comes out about sixteen times too high, and that inflated rate is then a reference for other figures. Nothing in the output says so.

With the new check, the same run stops at the first piece that does not fit. `requireWritten` looks at the stream after each piece and throws a `std::runtime_error` that names the path and suggests another directory or a smaller recording. I also close the stream explicitly and check it once more, because the last buffered bytes may only be written at the close, and a failure there would otherwise go unnoticed in the destructor.

I considered returning the number of bytes that really arrived and continuing with a shorter recording. That would make the division correct, but the index and the export need room in the same directory, so the run would probably fail a little later. The figures would also describe a size that nobody asked for. Checking the free space in advance is weaker still, because another process can fill the directory after the check.

The plain-copy reference in `copyMbPerSecond` has the same weakness. It closes `out` and divides `bytes` by the elapsed time, whether or not those bytes were written. Ignored writes cost almost nothing, so a failed copy looks very fast and makes the export look slow beside it. I take the elapsed time first and check the stream afterwards, so the check does not count towards the measured time.

The export has a failure path of its own, and it produces a line that means nothing. When `exportEventsToRaw` returns false, `exported_bytes` is 0, so the copy reference is 0 divided by a short time, which is 0 MB/s. The export value is also 0, and the ratio of the two is 0 divided by 0, which prints as a NaN. The process then exits with status 1. In the new code the failed export throws before any of this is computed, so the export line is not printed and the status is still 1.

The index needs a check too. The second open counts as an index load only if the first open has left an index beside the recording. The reader documents that it loads the index or rebuilds it, so without an index file the second open would probably be another build. I check that the file exists right after the first open is timed and stop the run if it does not. The index writer renames a finished file into place, so a file that exists is not a partial one.

The second problem is the cleanup. The directory is removed by a single `remove_all` at the end of `main`, and the `return 1` after a failed `built.open()` never gets there. An uncaught exception does not get there either. On a tmpfs such as /dev/shm the files left behind occupy memory until someone deletes them. The directory name ends in the process id, so the next run does not reuse or overwrite them.

I could call `remove_all` before each early return, but that does not cover exceptions, and someone would have to remember it for each return added later. A small class, `WorkDirectory`, creates the directory in its constructor and removes it in its destructor, which covers normal returns and exceptions alike. QUORVIX_BENCH_KEEP is checked in the destructor, so the variable keeps its meaning and now applies to failed runs as well. The object is constructed before the readers, so it is destroyed after them and their files are closed by then.

The destructor alone is not enough, because C++ does not guarantee that the stack is unwound when no handler exists for an exception. The program may simply terminate and leave the directory in place. I therefore move the body of `main` into a function named `run` and let `main` call it inside a `try` block. The handler prints the message to standard error and returns 1. It also catches the exceptions of `std::filesystem` calls and the `std::runtime_error` that the reader's `open` can throw for a bad header value.

A few results change for whoever starts the program. An error that today ends in an abort now gives one line on standard error and exit status 1. A directory that cannot be removed at the end gives a warning and leaves the exit status alone, because a destructor should not throw and the figures are valid by then. A successful run prints the same lines in the same order and returns 0. The opening comment has to mention failed runs and QUORVIX_BENCH_KEEP, because it is the first thing a user reads about the directory.

The checks cost little. In the recording loop there is one test of a stream flag per piece, and each piece holds one millisecond of data, so the reported writing time does not change noticeably. That time is only printed for information and is not used as a reference. Flushing at the close happened inside the function before as well, when `out` was destroyed.

To verify this, I would first run a small recording in a directory with enough room and expect the usual figures, status 0 and no directory left. Then I would point QUORVIX_BENCH_DIR at a tmpfs smaller than the recording and expect the write error, status 1, no figures and an empty mount. The same run with QUORVIX_BENCH_KEEP set should leave the short recording in place. A mount that holds the recording but not the export should print the earlier figures and then stop with an error instead of an export line.

@@ -1,6 +1,9 @@
 // The file reader on a generated recording of QUORVIX_BENCH_MB megabytes (1024
 // by default) at 100 MB/s of data, written to QUORVIX_BENCH_DIR (/dev/shm by
-// default) and removed afterwards. Every figure is printed beside a reference
+// default) and removed afterwards, also when the run fails, unless
+// QUORVIX_BENCH_KEEP is set. A failed write, a missing index or a failed export
+// ends the run with a message and exit status 1, since the figures after it
+// would describe a short file. Every figure is printed beside a reference
 // measured in the same run on the same file, and as a ratio to it:
 //   build/bench/bench_reader
 //   QUORVIX_BENCH_MB=256 build/bench/bench_reader
@@ -24,11 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,36 @@
     const char* text = std::getenv(name);
     const long long n = text ? std::atoll(text) : 0;
     return n > 0 ? static_cast<uint64_t>(n) : fallback;
+}
+
+// The directory of one run, which holds the recording, its index and the export. It is removed
+// when the scope is left, by a return or by an exception that is caught further out; setting
+// QUORVIX_BENCH_KEEP keeps it.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+
+    ~WorkDirectory() {
+        if (std::getenv("QUORVIX_BENCH_KEEP")) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Throws when a write to `out` has failed. The stream itself only sets a flag and ignores the
+// writes that follow, so without this check a full directory leaves a short file unnoticed.
+void requireWritten(const std::ofstream& out, const std::string& path) {
+    if (out) return;
+    throw std::runtime_error("cannot write " + path +
+                             " (if its directory is full, set QUORVIX_BENCH_DIR to another one or "
+                             "QUORVIX_BENCH_MB to a smaller size)");
 }
 
 // About 100 bytes per microsecond: two rows of singles and a run of sparse
@@ -96,7 +132,12 @@
         const std::vector<uint8_t> bytes = b.bytes();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         written += bytes.size();
-    }
+        // Stops at the first piece that does not fit instead of generating the rest for nothing.
+        requireWritten(out, path);
+    }
+    // The last buffered bytes may only reach the file here.
+    out.close();
+    requireWritten(out, path);
     return written;
 }
 
@@ -146,7 +187,10 @@
         left -= n;
     }
     out.close();
-    return static_cast<double>(bytes) / seconds(from) / 1e6;
+    const double s = seconds(from);
+    // Ignored writes take no time, so a failed copy would pass for a very fast one.
+    requireWritten(out, to_path);
+    return static_cast<double>(bytes) / s / 1e6;
 }
 
 // Prints a figure, its reference and the ratio value / reference.
@@ -305,17 +349,17 @@
          "decode only");
 }
 
-}  // namespace
-
+// The whole run; returns the exit status, or throws when a step that later figures need fails.
 // Log output is limited to errors so it does not mix with the figures. The working directory name
 // ends in the process id, so runs at the same time use separate files.
-int main() {
+int run() {
     quorvix::Logger::Instance().setLogLevel(quorvix::LOG_ERROR);
     const uint64_t megabytes = envNumber("QUORVIX_BENCH_MB", 1024);
     const char* dir_env = std::getenv("QUORVIX_BENCH_DIR");
     const std::string dir = std::string(dir_env ? dir_env : "/dev/shm") + "/quorvix_bench_reader_" +
                             std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    // Constructed before the readers, so that their files are closed when it is removed.
+    const WorkDirectory work(dir);
     const std::string raw = dir + "/rec.raw";
     const std::string index = dir + "/rec.qvxidx";
 
@@ -336,6 +380,10 @@
     quorvix::RawFileReader built(raw);
     if (!built.open()) return 1;
     const double build_s = seconds(from);
+    // Without an index from the first open, the second one would not be an index load.
+    if (!std::filesystem::exists(index)) {
+        throw std::runtime_error("the first open left no index at " + index);
+    }
     line("index build", static_cast<double>(file_bytes) / build_s / 1e6, "MB/s", ref.decode_mb_s, "decode only");
 
     from = Clock::now();
@@ -366,14 +414,26 @@
     from = Clock::now();
     const bool ok = loaded.exportEventsToRaw(start + 1000, start + 1000 + span, exported);
     const double export_s = seconds(from);
-    // A failed export counts as zero bytes. The file is removed, and its size is then copied from
-    // the start of the recording to the same path as the plain-copy reference.
-    const uint64_t exported_bytes = ok ? std::filesystem::file_size(exported) : 0;
+    // A failed export has no size to compare, so the run ends here without an export figure.
+    if (!ok) throw std::runtime_error("cannot export to " + exported);
+    // The file is removed, and its size is then copied from the start of the recording to the same
+    // path as the plain-copy reference.
+    const uint64_t exported_bytes = std::filesystem::file_size(exported);
     std::filesystem::remove(exported);
     const double copy = copyMbPerSecond(raw, exported, exported_bytes);
     line("export", static_cast<double>(exported_bytes) / export_s / 1e6, "MB/s", copy, "plain 1 MiB copy");
-
-    // Setting QUORVIX_BENCH_KEEP keeps the directory with the recording, its index and the copy.
-    if (!std::getenv("QUORVIX_BENCH_KEEP")) std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
+
+}  // namespace
+
+// Catches what ends a run early. An exception without a handler may end the process before any
+// destructor runs, and the run's directory would stay behind.
+int main() {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_reader: %s\n", e.what());
+        return 1;
+    }
+}
